Some failures with an unknown outcome read as if nothing had happened. When a card charge was sent and its answer was lost, the user is told that the card service could not be reached and to try again, which can charge the customer twice. That case should say that the service did not answer, that the card may have been charged, and what to check before charging again. Likewise, when the kit's text says a change to the accounting package may have been saved, that sentence should reach the user even where the error's code brings its own ordinary advice.

The card service's entry for kPackageUnreachable looks only at the code. It says that the service could not be reached and advises checking the network connection and the configured address, then trying again. That is right when nothing was sent. EIBizQB also carries AnswerLost(), however, which is true when the request arrived and only its answer went missing. For a charge, those two situations need opposite advice, because trying again after a lost answer may take the money a second time.

The package side has a related gap. PackageText recognises a write of unknown outcome by the sentence kChangeMayHaveBeenSaved inside the kit's text, and it builds combined advice for some codes. As the comment above its last switch says, marked errors whose code has no combined text still reach that switch. The entries there are chosen by code alone, and AccountingErrorText returns the result unaltered. A marked error with, say, kCompanyFileFailed therefore probably shows ordinary advice, and the sentence survives only in the kit's own text.

For the card I put the check inside the existing kPackageUnreachable case rather than ahead of the switch. AnswerLost() is documented for code 620 only, so this case is the one place where it has meaning, and the two readings of that code then stand next to each other. I do not reuse kChangeMayHaveBeenSaved for the charge. Its promise that saving the same again does not save it twice is about writes to the package, and nothing I know of supports it for a card.

For the package I could write a combined text for each further code, but that would repeat the same prefix in entry after entry, and a later entry could easily forget it. Instead, AccountingErrorText takes the result of PackageText and puts the sentence in front of the advice when the error is marked and the advice lacks it. The search for the mark is then needed in two functions, so it moves into a small helper, MayHaveBeenSaved, and both use the same exact match.

Two conditions keep that step from repeating the sentence. The combined advice already starts with it, so a search in the advice leaves those texts as they are. Empty advice is skipped as well: a code without an entry keeps the kit's text as its summary, and for a marked error that text already contains the sentence. Summaries from the package's table do not change, which matters because the appointment code takes only Summary from the result.

Take EibqQBMSAuthorize(620, "No answer.", true). Under the present lines its summary is "The card service could not be reached." and its advice ends with "then try again." Under the new lines the summary is "The card service did not answer." and the advice begins "The card may have been charged." With the third argument left at its default of false, the same error still gets the present summary and advice. For a marked package error whose entry advises "Try again.", the new advice is the saved sentence, a space, and then that same advice.

One thing still has to be checked: that the card component passes answerLost when its exchange breaks after sending. Its error class inherits the constructor of EIBizQB, so it can carry the flag, and the transport probably supplies it. If it does not, the card keeps today's text until that is put right there. No signature changes, and the error report receives the same structure as before.

A test should pin the lost and the unsent card charge side by side, since only the flag separates them. It should also cover a marked package error with an ordinary entry, expecting the sentence exactly once and the entry's advice after it. A marked 623 should keep its combined advice without a second copy, and a marked code without an entry should keep empty advice. Finally, an unmarked error should show no trace of the sentence in its advice.

@@ -3,7 +3,9 @@
  * type picks one of two tables, the card service's or the accounting package's, and its status
  * code then picks the entry. The package's table is entered in steps: a lost answer and a write
  * that may have been saved are looked at before the code alone, since the same code then calls for
- * different advice. A code without an entry keeps the kit's text and has empty advice.
+ * different advice; such a write keeps its notice in front of a code's ordinary advice too. A card
+ * charge whose answer was lost has advice of its own, since charging again could take the money
+ * twice. A code without an entry keeps the kit's text and has empty advice.
  */
 #include "AccountingErrorText.h"
 
@@ -41,6 +43,12 @@
     case qbms_codes::kUnreadableRequest:
         return {"The card service could not read the charge.", kTryAgain};
     case qb_codes::kPackageUnreachable:
+        // Sent, and no answer came: the charge may stand, so "try again"
+        // could make the customer pay twice.
+        if (error.AnswerLost())
+            return {"The card service did not answer.",
+                    "The card may have been charged. Look the charge up with the merchant service before charging "
+                    "the card again, so that the customer does not pay twice."};
         return {"The card service could not be reached.",
                 "Check the network connection and the merchant service's address in torvane.conf, then try again."};
     case qb_codes::kSecureConnectionFailed:
@@ -55,10 +63,14 @@
 
 // The mark of an undecided write is the exact sentence kChangeMayHaveBeenSaved inside the error's
 // text; a text worded otherwise is treated as an ordinary failure.
+bool MayHaveBeenSaved(const EIBizQB& error) {
+    return error.Text().find(kChangeMayHaveBeenSaved) != std::string::npos;
+}
+
 TAccountingErrorText PackageText(const EIBizQB& error) {
     // A write that went unanswered: whether it was saved is what the user
     // needs to know first, and that saving again is safe.
-    const bool mayHaveBeenSaved = error.Text().find(kChangeMayHaveBeenSaved) != std::string::npos;
+    const bool mayHaveBeenSaved = MayHaveBeenSaved(error);
     // Sent, and no answer came: "could not be reached" would say nothing
     // went, when the package may have done it.
     if (error.Code() == qb_codes::kPackageUnreachable && error.AnswerLost())
@@ -77,7 +89,8 @@
                     std::string(kChangeMayHaveBeenSaved) + " Save again to finish it."};
     }
     // Reached by errors without the mark, and by marked ones whose code has no combined text
-    // above.
+    // above. The entries leave the mark out; AccountingErrorText puts its sentence in front of
+    // their advice.
     switch (error.Code()) {
     case qb_codes::kPackageUnreachable:
         return {"The accounting package could not be reached.",
@@ -113,7 +126,13 @@
 TAccountingErrorText AccountingErrorText(const EIBizQB& error) {
     if (dynamic_cast<const EibqQBMSAuthorize*>(&error))
         return CardServiceText(error);
-    return PackageText(error);
+    TAccountingErrorText text = PackageText(error);
+    // A marked write keeps its notice whatever the code. The combined texts hold it already, and
+    // for a code without an entry the summary is the kit's text, which holds it too.
+    if (MayHaveBeenSaved(error) && !text.Advice.empty() &&
+        text.Advice.find(kChangeMayHaveBeenSaved) == std::string::npos)
+        text.Advice = std::string(kChangeMayHaveBeenSaved) + " " + text.Advice;
+    return text;
 }
 
 } // namespace torvane
